Some of the partial-name checks can pass without testing what they are meant to test. No rejected name lacks the leading dot alone, and the pseudo-random names rarely have the shape of a partial name before cleaning. We want names that fail on the dot alone or on text after the suffix, and many random names that look partial when sent, so that a regression in recognition or cleaning is noticed.

The comment above the rejected names says that each of them breaks one part of the pattern, and it starts with the missing leading dot. That is not true of the names below it. "relazione.pdf" has neither the dot nor the suffix, and the name that consists of the bare suffix lacks both the dot and the text between dot and 0x7F. Suppose is_partial_name only compared the ending and required more than 18 bytes in total. It would still reject the bare suffix, which is 17 bytes long, and the dot followed by the suffix, which is 18. The whole list would pass although the dot is never looked at.

The random names have a related problem. To look partial, a name without directories must start with "." and end with the pieces "\x7F", "." and "veltra-parziale" in that order. With eight pieces to draw from, that is one chance in 4096 for a name of at least five pieces, and shorter names have none. Out of 20000 names only a handful can be expected to qualify, and nothing counts them. The comment in the checking loop says that the result holds because cleaning drops 0x7F, yet nearly all the random names would come out as non-partial even if it did not.

For the recogniser I derive the new cases from partial_name("relazione.pdf"), which the lines just above already show to be recognised. Taking substr(1) removes the dot and leaves 30 bytes with the suffix intact, so only the dot can cause the rejection. Appending a blank leaves the start intact and breaks only the ending. The existing names stay, and their comment now says that a name may lack more than one part.

For the random names I could raise the iteration count or weight the alphabet, but both would still leave the shape to chance. Instead I keep every random name as it is and also send a second form of it, with its last component passed through partial_name. The split at the last "/" matters, because cleaning removes the directory part. Wrapping the whole of "a/a" would give a name whose last component has no leading dot. Wrapping the component gives "a/" followed by "." + "a" + kPartialSuffix, which is still a lookalike once the directory is gone. Without a "/", rfind returns npos, and adding 1 wraps to 0, so the whole name is the component. The random draws themselves do not change, so the fixed seed still yields the same plain names.

An empty component, from an empty name or one that ends in "/", gives a dot directly followed by the suffix, which is not a partial name. That remains a useful near miss, but it must not count as a lookalike, so I count what is_partial_name accepts. Roughly four in five of the 20000 wrapped components should be non-empty, so requiring more than 1000 is deliberately loose. It guards against the inputs losing their purpose after a later change to the alphabet or the generation, and it does not pin the distribution.

@@ -106,8 +106,13 @@
   EXPECT_EQ(partial_name("relazione.pdf"), ".relazione.pdf\x7F.veltra-parziale");
   EXPECT_TRUE(is_partial_name(partial_name("relazione.pdf")));
   EXPECT_TRUE(is_partial_name(partial_name("x")));
-  // Each name breaks one part of the pattern: no leading dot, no 0x7F before the suffix, nothing
-  // between dot and 0x7F, or a suffix one letter short.
+  // Derived from a name recognised above, so that a single difference decides: first only the
+  // leading dot is missing, then only a blank follows the suffix.
+  const std::string partial = partial_name("relazione.pdf");
+  EXPECT_FALSE(is_partial_name(partial.substr(1)));
+  EXPECT_FALSE(is_partial_name(partial + " "));
+  // Each name lacks one or more parts of the pattern: the leading dot, the 0x7F before the suffix,
+  // something between dot and 0x7F, or the last letter of the suffix.
   for (const char* name :
        {"relazione.pdf", ".relazione.pdf.veltra-parziale", "\x7F.veltra-parziale",
         ".\x7F.veltra-parziale", ".a\x7F.veltra-parzial", ""})
@@ -126,12 +131,24 @@
   std::mt19937 rng(42);
   // The suffix is one whole piece, since single letters would hardly ever spell it by chance.
   const std::string alphabet[] = {".", " ", "a", "\x7F", "\xC2\x80", "veltra-parziale", "/", ":"};
+  int lookalikes = 0;
   for (int i = 0; i < 20000; ++i) {
     std::string name;
     // Joins 0 to 11 pieces, so the empty name is tried too.
     for (size_t n = rng() % 12; n > 0; --n) name += alphabet[rng() % std::size(alphabet)];
     sent.push_back(name);
+    // Chance alone rarely builds a whole partial name, so each name is also sent in that shape.
+    // Only what follows the last separator is wrapped, as cleaning removes the directories.
+    // Without a separator npos + 1 is 0, and the whole name is wrapped.
+    const size_t start = name.rfind('/') + 1;
+    const std::string wrapped = partial_name(name.substr(start));
+    // Not so when nothing follows the separator: that leaves a near miss.
+    if (is_partial_name(wrapped)) ++lookalikes;
+    sent.push_back(name.substr(0, start) + wrapped);
   }
+  // The checks below say little unless many names look partial before the cleaning. The bound is
+  // far below the number expected, so that the pieces above can change freely.
+  EXPECT_GT(lookalikes, 1000);
   for (const std::string& name : sent) {
     const std::string cleaned = clean_name(name);
     // This holds because cleaning drops 0x7F, which the partial pattern requires.
